Two ids in X11KeyGrabber can end up on the same key and modifiers, and they then get in each other's way. The handler hears about the lower id only, and ungrabbing either id silently disables the other. Each id on a shared combination should get its own press and release, and the combination should keep working until its last id is ungrabbed. A release should also reach every id still holding that key, including ids with different modifiers. Today one of them can stay held, and its next real press is then lost as auto-repeat.

The fault comes from a mismatch between two sets of bookkeeping. `grabs_` is keyed by id, so two ids can carry the same keycode and modifiers. The X server keeps one passive grab per client, window and combination, and a second grab from the same client simply replaces the first. Callers grab by id with a modifier mask and a keysym. Two ids can therefore share a combination without the caller noticing, for example when two keysyms sit on one physical key.

`ungrab` ignores this. It calls `ungrabVariants(it->second)`, which sends `xcb_ungrab_key` for every lock variant whether or not another id still needs it. Suppose ids 1 and 2 both hold keycode 32 with Control, mask 0x4. After `ungrab(1)`, id 2 is still in `grabs_`, but the server has no grab left, so its key is dead and nothing reports that.

The event filter has the matching problem, because its loop returns after the first id that fits. With the same two ids, a press with state 0x4 inserts 1 into `held_`, calls `handler_(1, true)` and returns. The release does the same for id 1, and id 2 hears nothing. In the new loop both ids are collected first, so the handler gets `(1, true)` and `(2, true)`, and later `(1, false)` and `(2, false)`, in the ascending order of the map.

The early return also hurts ids that share only the keycode. Let id 1 be 32 with 0x4 and id 2 be 32 with 0x5, which is Control plus Shift. The user holds Control and the key, then adds Shift, and the next auto-repeat press has state 0x5 and is reported for id 2. Now both ids are in `held_`, but the release erases only id 1. The next real Control+Shift press finds id 2 already held, raises `repeatsIgnored_` and is swallowed. If a release is matched against every held id on the keycode, both holds end and that press gets through.

I considered answering the second request with `Conflict`, but that result stands for a combination held by another client, and it would turn a request that probably succeeds today into a failure. Counting users per combination would need a new member that has to stay in step with `grabs_`. The map already holds the answer, so `ungrabVariants` can look for another entry with equal keycode and modifiers and leave the server grab alone if it finds one. This only works if the departing id is out of the map beforehand. `ungrab` therefore has to copy the `Grab`, erase the entry and only then call it.

`releaseAll` depends on the opposite order today: it walks `grabs_` while the map is still full. With the new check every entry would find at least itself, and no grab would ever go back to the server. Swapping the map into a local one first leaves `grabs_` empty, so each combination is released. A shared one is ungrabbed twice, which is harmless.

Auto-repeat needs one decision. If id 2 joins a combination while id 1 is holding it, the next repeated press is not a new press for id 2. I therefore treat a press as a repeat when any matching id is already held, and `repeatsIgnored_` goes up once per event, however many ids match. The handler can also call `ungrab` for an id later in the collected list. Since `ungrab` erases the id from `held_`, checking `held_` just before each call skips it, and iterating over a separate vector means changes to `grabs_` cannot invalidate the loop.

A test should put two ids on one combination and expect a press and a release for each, one ignored repeat per repeated press, and events for the second id after the first is ungrabbed. Another should feed the 0x4, then 0x5, then release sequence and check that both ids are released and that a fresh 0x5 press is reported. A third should ungrab id 2 from inside the press handler of id 1 and expect no call for id 2. A single id on its own key should give the same calls as before.

@@ -41,8 +41,10 @@
 
 void X11KeyGrabber::releaseAll() {
     if (!connection_) return;
-    for (const auto& [id, grab] : grabs_) ungrabVariants(grab);
-    grabs_.clear();
+    // ungrabVariants() spares a combination that is still in grabs_, so empty that first.
+    std::map<int, Grab> released;
+    released.swap(grabs_);
+    for (const auto& [id, grab] : released) ungrabVariants(grab);
     held_.clear();
     xcb_flush(connection_);
 }
@@ -82,13 +84,19 @@
     if (!connection_) return;
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    ungrabVariants(it->second);
+    const Grab grab = it->second;
     grabs_.erase(it);
+    ungrabVariants(grab);
     held_.erase(id);
     xcb_flush(connection_);
 }
 
 void X11KeyGrabber::ungrabVariants(const Grab& grab) {
+    // The server keeps one grab per combination, however many of our ids share it:
+    // it goes back with the last of them.
+    for (const auto& [id, other] : grabs_) {
+        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) return;
+    }
     for (std::uint16_t variant : kLockVariants) {
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
     }
@@ -103,24 +111,34 @@
     const bool pressed = type == XCB_KEY_PRESS;
     // A press counts only from the grab; a release also when it reached a focused window of ours.
     if (pressed && key->event != root_) return false;
+    // Several ids may share the key: collect them before the handler can change grabs_.
+    std::vector<int> matched;
+    bool repeated = false;
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode != key->detail) continue;
+        const bool held = held_.count(id) != 0;
         if (pressed) {
             if ((key->state & ~kIgnored & 0xFF) != grab.modifiers) continue;
-            // A held key repeats its press: report the first only.
-            if (!held_.insert(id).second) {
-                ++repeatsIgnored_;
-                return true;
-            }
-        } else {
-            // The modifiers may already be up when the key is released.
-            if (held_.erase(id) == 0) continue;
+            repeated = repeated || held;
+        } else if (!held) {
+            // The modifiers may already be up when the key is released: only the hold counts.
+            continue;
         }
-        const int firedId = id;
-        if (handler_) handler_(firedId, pressed);
+        matched.push_back(id);
+    }
+    if (matched.empty()) return false;
+    // A held key repeats its press: report the first only.
+    if (repeated) {
+        ++repeatsIgnored_;
         return true;
     }
-    return false;
+    if (pressed) held_.insert(matched.begin(), matched.end());
+    for (int id : matched) {
+        // The handler may have ungrabbed a later id, which ends its hold as well.
+        if (pressed ? held_.count(id) == 0 : held_.erase(id) == 0) continue;
+        if (handler_) handler_(id, pressed);
+    }
+    return true;
 }
 
 }  // namespace kaleidra
